Absorbing an edge into its neighbour at a shared vertex only splices a wire correctly when the coedges run the same way and the wire carries on past the absorbed edge. If the two coedges run head to head or tail to tail, the kept coedge ends up linked to itself and the rest of the wire is lost. If the absorbed coedge is a free end that links to itself, the kept coedge is left pointing at a lost entity. Please support both layouts, including a coedge beyond the absorbed one that runs the other way. Face loops must splice as they do today.

`bypass_coedge` takes the coedge `gone` out of its loop or wire and puts `kept` in its place. It decides everything from one flag, `gone_before`. When that flag is set, it takes `gone->previous()` as the coedge beyond, stores it as the previous of `kept`, and sets that coedge's next to `kept`. When the flag is clear, it does the mirror image. This assumes that `gone` runs the same way as `kept`, that the coedge beyond does too, and that the coedge beyond is a different entity from `gone`.

In a face loop those assumptions hold, because coedges follow one another head to tail. In a wire they need not. The `COEDGE` setters change one entity only and leave reverse links to the caller, so two wire neighbours can both start at the shared vertex and name each other through `previous()`. `plan_bypasses` already accepts such a pair: it only asks that the neighbour of the kept coedge at `v` belongs to `e` and has not been used yet. So the absorption goes ahead and the splice goes wrong without any error.

Take a wire in which `kept` and `gone` both start at `v`, with `kept->previous() == gone`, `gone->previous() == kept`, and `gone->next() == d`. With the present lines `gone_before` is true, so `before` is `gone->previous()`, which is `kept` itself. The code then calls `kept->set_previous(kept)` and `kept->set_next(kept)`. The second call also overwrites the link at the far end of `kept`, so both sides of the wire are cut off. With the new lines `far_before` is false, `beyond` is `d`, `kept->previous()` becomes `d`, and whichever link of `d` named `gone` now names `kept`.

The second layout is a free end. If `kept` starts at `v`, `gone` ends there, and `gone` is the first coedge of an open wire with `gone->previous() == gone`, then `before` is `gone`. The present code stores `gone` as the previous of `kept`, and the caller probably loses `gone` shortly afterwards, so a link to a lost entity stays in the model. The new code recognises the self link and makes `kept` link to itself on that side, so the wire keeps the convention it already used. A free end marked by a null link still hands its null on to `kept`, as now.

I could refuse these layouts in `plan_bypasses`, since an empty plan probably ends in the `UNACCEPTABLE_MODEL` error. That would protect the model, but the edges are perfectly absorbable and only the relinking is too narrow. The stitcher's merge and split code both call `zm_absorb_edge_at_vertex`, so a refusal would turn a usable wire into an error there. Splicing correctly is a small amount of code, so I prefer it.

To detect direction I compare links rather than vertices. A neighbour reached through `previous()` normally links back through `next()`. If it links back through its own `previous()` instead, it runs against the first coedge. Comparing vertices fails when `e` is closed, because both ends of `gone` are then at `v`. The link test works there too, and the same small helper, `runs_against`, serves for the step from `kept` to `gone` and for the step from `gone` to the coedge beyond.

The helper only reports an opposed neighbour when the usual back link does not name the coedge and the other one does. For head-to-tail coedges the usual link matches, so `far_before` equals `gone_before` and the same two setters are called with the same values as before. That is what keeps face loops unchanged. If neither link matches, the code also falls back to the present choice.

The order inside `bypass_coedge` matters when the loop or wire consists of just these two coedges, because `beyond` is then `kept`. The link of `kept` at `v` has to be replaced first. After that, the only link of `kept` that still names `gone` is the one at its far end, and `runs_against` selects it. `kept` then links to itself on both sides, which is what the present code gives for a two-coedge loop. For the self-linked free end I return before the second relink, since nothing lies beyond and the far link of `kept` must not be touched.

The direction is recorded in the plan, while the coedge beyond is still read at the moment of the splice. That distinction is deliberate: when two partner coedges of `e` are neighbours, the first bypass changes what the second one finds beyond its `gone`, so reading the pointer early would give a stale answer.

Tests should build a three-edge wire with the middle coedge reversed and check both directions of every link after the absorption, once for each end of the kept edge. They should also cover an opposed coedge beyond `gone`, a self-linked free end, a null free end, and a closed wire of two opposed coedges. An ordinary face loop belongs beside them, to pin down that its ring comes out as it does now.

@@ -54,10 +54,30 @@
     COEDGE* kept;
     COEDGE* gone;
     bool gone_before;  // gone precedes kept in its loop or wire
+    bool far_before;   // the coedge beyond gone, away from kept, precedes gone
 };
 
+// Whether `neighbour`, the previous coedge of c (the next one when `before`
+// is false), runs against c. Coedges that follow one another link back by
+// the opposite link; two coedges of a wire that meet head to head or tail to
+// tail name each other by the same one.
+bool runs_against(const COEDGE* c, const COEDGE* neighbour, bool before) {
+    const COEDGE* usual = before ? neighbour->next() : neighbour->previous();
+    const COEDGE* other = before ? neighbour->previous() : neighbour->next();
+    return usual != c && other == c;
+}
+
+void set_neighbour(COEDGE* c, bool before, COEDGE* neighbour) {
+    if (before) {
+        c->set_previous(neighbour);
+    } else {
+        c->set_next(neighbour);
+    }
+}
+
 // Pairs every coedge of e2 with the coedge of e it meets at v, as the
-// absorption will splice them. Empty when the two edges do not meet at v
+// absorption will splice them; in a wire the two may run against each
+// other. Empty when the two edges do not meet at v
 // coedge by coedge with every coedge of e used once: bypassing anything
 // then would tear a loop or leave one of e's coedges dangling.
 qstd::qor_vector<coedge_bypass> plan_bypasses(EDGE* e, EDGE* e2, VERTEX* v) {
@@ -78,7 +98,9 @@
             return {};
         }
         used.add(gone);
-        plan.push_back({c, gone, starts_at_v});
+        // A gone coedge that runs against c goes on by its other link.
+        const bool against = runs_against(c, gone, starts_at_v);
+        plan.push_back({c, gone, starts_at_v, starts_at_v != against});
     }
     if (used.count() != gone_ring.count()) {
         return {};
@@ -86,7 +108,9 @@
     return plan;
 }
 
-// Takes `gone` out of its loop or wire, with `kept` in its place at v.
+// Takes `gone` out of its loop or wire, with `kept` in its place: kept is
+// linked to the coedge beyond gone, or is the free end of the wire when gone
+// was it.
 void bypass_coedge(const coedge_bypass& b) {
     merge_attrib(b.kept, b.gone);
     if (LOOP* loop = b.gone->loop(); loop != nullptr && loop->start() == b.gone) {
@@ -95,18 +119,18 @@
     if (WIRE* wire = b.gone->wire(); wire != nullptr && wire->coedge() == b.gone) {
         wire->set_coedge(b.kept);
     }
-    if (b.gone_before) {
-        COEDGE* before = b.gone->previous();
-        b.kept->set_previous(before);
-        if (before != nullptr) {
-            before->set_next(b.kept);
-        }
-    } else {
-        COEDGE* after = b.gone->next();
-        b.kept->set_next(after);
-        if (after != nullptr) {
-            after->set_previous(b.kept);
-        }
+    COEDGE* beyond = b.far_before ? b.gone->previous() : b.gone->next();
+    if (beyond == b.gone) {
+        // A free wire end that links to itself: kept takes over that form.
+        set_neighbour(b.kept, b.gone_before, b.kept);
+        return;
+    }
+    // kept's link at v goes first: when beyond is kept itself, only its link
+    // at the far end still names gone below.
+    set_neighbour(b.kept, b.gone_before, beyond);
+    if (beyond != nullptr) {
+        const bool against = runs_against(b.gone, beyond, b.far_before);
+        set_neighbour(beyond, b.far_before == against, b.kept);
     }
 }
 
